The decoder keeps its named macros in two places: the list that recognises them and the chain of comparisons that acts on them. A macro added to the first but not the second would be taken for a colour code without any complaint. The rule that no macro may begin another is only a comment, and rejected text is unwound by recursion, with a second copy of the same steps at the end of the file. We want each named macro defined once, broken definitions refused at build time, and rejected text released in one pass. What reaches the screen must stay the same.

The four named macros are constants collected in `kNamedMacros`, and `matchPending` uses that array to decide whether the pending bytes are a whole macro or the beginning of one. `actOnWholeMacro` does not use the array. It compares the text with each constant again in an if chain and treats whatever is left as a colour code. The comment there says that only a colour code can be left, but that holds only while the array and the chain name the same macros.

The failure is easy to work out. Suppose somebody adds "@BEEP@" to the array and forgets the chain. `matchPending` reports a whole match, no branch fits, and the last branch reads `text[2]` and `text[3]`, which are both "E", as hex digits. The target receives colour 0xEE, so foreground and background are the same, and nothing says why. Compilers and existing tests would probably not notice, because every piece is valid by itself.

I therefore want one row per macro that holds both its text and the `MacroTarget` member that it triggers. All four requests take no arguments and return nothing, so a pointer to member function fits them without wrappers. The members are virtual, and a call through such a pointer still dispatches to the overriding function, so every target gets the call that it gets today. A row cannot usefully exist without its action, which removes the mistake described above.

I considered an enum of macro kinds with a switch in `actOnWholeMacro`. That would let a compiler warn about a missing case, but the list would still be spread over the enum, the texts and the switch. Colour codes stay outside the table, because they carry two digits and need a computed argument. After the loop over the rows, the colour call is the only thing left, and this time the comment is true by construction, since the same table decides both questions.

The second weakness is the rule that no code is the beginning of another. `matchPending` acts on a whole match at once, so if one macro began another, the longer one could never be reached. Today a comment argues this for "@MORE@" and "@MOREON@" only. A stronger property is simpler to check: a macro has "@" at both ends and nowhere between. If a shorter macro began a longer one, its closing "@" would lie inside the longer one, which the property forbids.

That property can be verified while compiling, with a small `constexpr` predicate and `std::all_of` inside a `static_assert`. The file already uses `starts_with` on a string view, so it is built as C++20, where `std::all_of` is `constexpr`; it only needs the `<algorithm>` header. The predicate also refuses a macro whose second byte is "X". That is slightly stricter than necessary, but a name such as "@X0A@" would be cut off by the colour code "@X0A", and keeping "@X" for colours is an easy rule to remember. All four present macros satisfy it.

The same property makes the recursion in `releaseFirstPendingByte` unnecessary. The function copies everything after the first byte, shows that byte, empties `pending_` and passes the copy through `feed`. But the bytes held before the newest one were the beginning of a code, and such a beginning has no "@" after its first byte. So a second "@" can only be the newest byte. Everything before it is certain to be text, and the "@" itself is always a valid beginning, so matching it again would tell us nothing.

The new function searches for "@" from index 1, sends the bytes before that position to `character`, and erases them. For "@X@X0B", the present code fails when `pending_` is "@X@", shows "@", then feeds "X", which is shown, and "@", which is held again. With the new lines the search returns 2, "@" and "X" are shown, and "@" remains. In both cases the following "X0B" completes a colour code and the target receives 0x0B. For "@@" the search returns 1, so one "@" is shown and the other is kept.

If there is no second "@", the search returns `npos`. Both `substr` and `erase` accept that as "to the end", so the whole rejected text is shown and `pending_` becomes empty. The function's name undersells this a little, since it may release more than one byte, but it is a declared private member and its result is still the one its declaration describes: the first byte becomes text, and a later "@" may start a macro of its own. I keep the name.

`finish` contains the same copy, show, clear and feed steps inside a loop. An unfinished code has no second "@", so a single call to `releaseFirstPendingByte` is enough. For "@BOARDNAME", the present lines show "@" directly and the nine letters through `feed`; the new lines show the same ten characters in the same order in one loop. With nothing pending, the view is empty and the erase does nothing, so `finish` needs no guard.

One detail differs if a target throws from `character` while rejected text is being shown. Today `pending_` is already empty once the first byte is out, whereas afterwards the bytes stay pending until all of them are shown. I expect a decoder to be abandoned in that situation, though this is an assumption to check against the targets. `actOnWholeMacro` still clears `pending_` after the request, for macros and colours alike.

Tests should record the exact sequence of target calls. The useful inputs are the four macros, "@X1F" giving 0x1F, "@X@X0B", "@@X0A", "@MORE" followed by `finish`, and `finish` with no input at all. "@MOR@CLS@" is also worth having, because the rejected text ends with the "@" that starts a real macro: four characters, then a clear screen. The table rule needs no runtime test, because a row that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Compares the bytes held in pending_ with the known codes after each new byte, then waits, acts,
- * or gives up the first byte as text. pending_ is either empty or starts with "@", so ordinary
- * text passes straight through. The bytes after a rejected "@" go through feed again, which needs
- * pending_ emptied first. finish has to follow the last byte, or an unfinished code would never be
- * shown.
+ * or gives the bytes up as text. pending_ is either empty or starts with "@", so ordinary text
+ * passes straight through. Only the last byte of a rejected code can be another "@", and that one
+ * stays in pending_ to start the next code. Each named macro is one row of kNamedMacros. finish has
+ * to follow the last byte, or an unfinished code would never be shown.
  */
 #include "view/display_macros.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-constexpr std::string_view kClearScreen = "@CLS@";
-constexpr std::string_view kPause = "@MORE@";
-constexpr std::string_view kPauseOn = "@MOREON@";
-constexpr std::string_view kBoardName = "@BOARDNAME@";
-constexpr std::array<std::string_view, 4> kNamedMacros = {kClearScreen, kPause, kPauseOn,
-                                                          kBoardName};
+// A macro without arguments, and what it asks of the target.
+struct NamedMacro {
+  std::string_view text;
+  void (MacroTarget::*request)();
+};
+
+constexpr std::array<NamedMacro, 4> kNamedMacros = {{
+    {"@CLS@", &MacroTarget::clearScreen},
+    {"@MORE@", &MacroTarget::pause},
+    {"@MOREON@", &MacroTarget::pauseWhereScreenFills},
+    {"@BOARDNAME@", &MacroTarget::boardName},
+}};
+
+// The decoder relies on "@" standing at both ends of a macro and nowhere between: no macro is then
+// the beginning of another, and an unfinished one holds no second "@". "@X" is kept for colours.
+constexpr bool isWellFormed(const NamedMacro& macro) {
+  const std::string_view text = macro.text;
+  return text.size() > 2 && text[0] == '@' && text[1] != 'X' &&
+         text.find('@', 1) == text.size() - 1;
+}
+static_assert(std::all_of(kNamedMacros.begin(), kNamedMacros.end(), isWellFormed));
+
 constexpr std::size_t kColourCodeLength = 4;  // "@X" and two hex digits
 
 bool isHexDigit(char c) {
@@ -48,11 +65,11 @@
 MacroDecoder::Match MacroDecoder::matchPending() const {
   const std::string_view text = pending_;
   bool prefix = false;
-  for (std::string_view macro : kNamedMacros) {
-    // No code is the beginning of another ("@MORE@" and "@MOREON@" part at the sixth byte), so a
-    // whole match can be acted on without looking further.
-    if (text == macro) return Match::whole;
-    if (macro.starts_with(text)) prefix = true;
+  for (const NamedMacro& macro : kNamedMacros) {
+    // isWellFormed rules out a macro that begins another, so a whole match can be acted on without
+    // looking further.
+    if (text == macro.text) return Match::whole;
+    if (macro.text.starts_with(text)) prefix = true;
   }
   if (startsColourCode(text)) {
     return text.size() == kColourCodeLength ? Match::whole : Match::prefix;
@@ -62,29 +79,27 @@
 
 void MacroDecoder::actOnWholeMacro() {
   const std::string_view text = pending_;
-  if (text == kClearScreen) {
-    target_.clearScreen();
-  } else if (text == kPause) {
-    target_.pause();
-  } else if (text == kPauseOn) {
-    target_.pauseWhereScreenFills();
-  } else if (text == kBoardName) {
-    target_.boardName();
-  } else {
-    // Only a colour code is left here, since matchPending found a whole one: "@X1F" gives 1 << 4 |
-    // 15, which is 0x1F.
-    target_.colour(static_cast<unsigned char>(hexValue(text[2]) << 4 | hexValue(text[3])));
+  for (const NamedMacro& macro : kNamedMacros) {
+    if (text == macro.text) {
+      (target_.*macro.request)();
+      pending_.clear();
+      return;
+    }
   }
+  // Only a colour code is left here, since matchPending found a whole one: "@X1F" gives 1 << 4 |
+  // 15, which is 0x1F.
+  target_.colour(static_cast<unsigned char>(hexValue(text[2]) << 4 | hexValue(text[3])));
   pending_.clear();
 }
 
 void MacroDecoder::releaseFirstPendingByte() {
-  const std::string rest = pending_.substr(1);
-  target_.character(static_cast<unsigned char>(pending_[0]));
-  pending_.clear();
-  // The recursion ends because the rest is one byte shorter each time. "@X@X0B" fails at the
-  // second "@", shows "@" and "X", and then reads "@X0B" as a colour.
-  for (char c : rest) feed(static_cast<unsigned char>(c));
+  // The bytes up to a second "@" can start nothing, so they are shown too. That "@" is the newest
+  // byte and stays: "@X@X0B" fails there, shows "@" and "X", and then reads "@X0B" as a colour.
+  const std::size_t kept = pending_.find('@', 1);
+  for (char c : std::string_view(pending_).substr(0, kept)) {
+    target_.character(static_cast<unsigned char>(c));
+  }
+  pending_.erase(0, kept);
 }
 
 void MacroDecoder::feed(unsigned char byte) {
@@ -106,13 +121,9 @@
 }
 
 void MacroDecoder::finish() {
-  // For "@BOARDNAME" the "@" is shown here and the nine letters pass through feed as plain text.
-  while (!pending_.empty()) {
-    const std::string rest = pending_.substr(1);
-    target_.character(static_cast<unsigned char>(pending_[0]));
-    pending_.clear();
-    for (char c : rest) feed(static_cast<unsigned char>(c));
-  }
+  // An unfinished code holds no second "@", so one release shows all of it: "@BOARDNAME" gives ten
+  // characters. With nothing pending it shows nothing.
+  releaseFirstPendingByte();
 }
 
 }  // namespace kembrix
